The configure, export and import actions of the register dialog each work out for themselves whether a failed register request was refused or got no reply. The "0x" prefix, the register's size in bytes, and the import's "refused" line are also spelled out in more than one place. A later change to one of these rules could easily miss a copy. Give each of these rules one definition that the actions share. This is a clean-up only: log texts, workbook contents, the values sent to the chip and the points where an export or import stops must stay exactly as they are.

The three actions talk to the chip through two calls on ZirBll, syncReadRegister and syncWriteRegister. When one of them fails, lastRegisterReplied tells whether the module answered at all. The real result of a request therefore has three states: it succeeded, the module refused it, or the module gave no reply. The present code never names these states. Each action rebuilds them from a flag or a number plus a second call.

The three reconstructions look different although they mean the same. The configure action tests !ok and then picks the word "refused" or "no reply" with a conditional expression. The export tests !ok && !bll->lastRegisterReplied() first and later branches on ok again. The import tests result == 0, then !bll->lastRegisterReplied(), and treats the final else as a refusal. A reader has to check all three to see that they agree, and a fourth use would probably invent a fourth form.

I want one small enum, Outcome, with Done, Refused and NoReply, and one function, lastOutcome, that turns a success flag into it. The function asks lastRegisterReplied only when the flag is false. The present code does the same: the configure action asks inside its failure branch, the export short-circuits on !ok, and the import asks only after a non-zero result. A successful request is therefore Done whatever lastRegisterReplied says, exactly as now.

Reads need one more step, because syncReadRegister returns an int and reports success through a pointer. Both readers declare ok, make the call and then cast the int to quint32. A helper, readRegister, can do this once and hand back the value already unsigned. It assigns the value only when the read succeeds, so the -1 that ZirBll returns for a failed read never reaches a variable that looks like a register value.

These helpers belong in the unnamed namespace of this source file, next to hex. Private member functions would also work, but they would have to be declared in the dialog's header, and none of the helpers needs the dialog's state. Making ZirBll return the three-state result itself would be cleaner in the long run. However, that changes an interface which other windows probably use, which is too much for a clean-up of one dialog.

The second repeated item is number formatting. The "0x" prefix is joined to hex in exportValueText and in the configure action's list of field values, and it is written into the format string of the import's note about left-out bits. The function prefixedHex takes over all three while each caller keeps its own digit count. For the value 0x1a, exportValueText gives "0x000000000000001a" before and after. A field holding 5 is still offered as "0x0005". The "received read answer" line has no prefix today, so it must keep calling plain hex.

The third item is the register's size, int(r->m_units) * r->m_unitBytes. It appears in readCommand as the read length and again in the import note, doubled to give a number of hexadecimal digits. I give it the name byteCount. For a register of 2 units of 2 bytes each, readCommand still asks for 4 bytes, and the note still uses qMin(8, 8), which is 8 digits.

The import refuses a value in two places. One is the failure of parseImportValue, which logs its reason in brackets. The other is the check against widthMask, which logs the same line with "wider than the register" written into the format string. The second is really just another reason. I combine both checks in parseRegisterValue, which fills in the reason, so the action has one refusal branch. I leave parseImportValue itself alone: it is public, the tests call it directly, and it knows no register.

Take a register of one 2-byte unit and a text cell "0x12345". Today parseImportValue accepts it as 0x12345, widthMask is 0xffff, the bits 0x10000 lie outside it, and the log line ends with "val : 0x12345 (wider than the register)". Under the new code parseRegisterValue returns false with that phrase as the reason, and the shared format string yields the same characters. The row is skipped with continue in both cases, before setValue is reached.

The note about uncovered bits moves into leftOutNote. Suppose the same 2-byte register has fields that cover only 0x00ff and the cell holds 0x8003. The left-out part is 0x8000, the digit count is qMin(8, 4), and the text is " (bits 0x8000 left out: no field covers them)" both ways. When nothing is left out, the function returns an empty string, so the log line has no suffix. The note is still worked out before setValue loads the value, so the order of steps does not change.

After the write, the import can deal with NoReply first and return, since that is the one case that ends the run. The success line and the failure line differ only in one word, so a single append with that word as an argument replaces both. I pass name, word and value text in one multi-argument arg call. That matters because names and value texts come from the workbook: a cell containing "%2" must not be taken for a placeholder, which chained arg calls would allow.

In the export, the name cell is written once, but the value cell is written in both branches. I choose the text first, either exportValueText(value) or "read failed", and then write both cells together. The branch that remains only logs and counts failures. The marker has to stay exactly "read failed", because an import of that workbook relies on the text not being a hexadecimal number. The return on no reply still comes before any cell of that row is written and before the workbook is saved.

I considered going further and giving the export and the import a common loop over registers. I decide against it. One walks the factory's names and the other walks workbook rows, and their stop messages differ: the export says "no file written" and the import does not. Sharing the meaning of an outcome removes the real duplication, while a common loop would need callbacks and hide two simple sequences.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are a read that is refused and one with no reply, in both the configure action and the export, comparing the log lines and checking that the refused row holds "read failed". For the import, I would cover a successful write, a refused one, one with no reply followed by another row, a value that is too wide, and one with uncovered bits. The existing checks on exportValueText and parseImportValue should pass untouched, because both keep their signatures and results.

@@ -40,6 +40,63 @@
 {
     // Lower-case, zero-padded to `digits`; a wider value is not cut.
     return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
+// The digits of hex() behind a "0x" prefix.
+QString prefixedHex(quint32 v, int digits)
+{
+    return QStringLiteral("0x") + hex(v, digits);
+}
+
+// Bytes the whole register spans: its units times the bytes of one unit.
+int byteCount(const RegisterBase *r)
+{
+    return int(r->m_units) * r->m_unitBytes;
+}
+
+// How a register request ended: it succeeded, the module refused it, or the module gave no reply.
+enum class Outcome { Done, Refused, NoReply };
+
+// The outcome of the register request just made; ok tells whether it succeeded.
+Outcome lastOutcome(bool ok)
+{
+    if (ok)
+        return Outcome::Done;
+    return ZirBll::instance()->lastRegisterReplied() ? Outcome::Refused : Outcome::NoReply;
+}
+
+// Sends one read request; *value is set only when the outcome is Done.
+Outcome readRegister(const QString &command, quint32 *value)
+{
+    bool ok = false;
+    const int answer = ZirBll::instance()->syncReadRegister(command, &ok);
+    if (ok)
+        *value = quint32(answer);
+    return lastOutcome(ok);
+}
+
+// Value of an import row's value cell for register r; false (with the reason) when the cell holds
+// no acceptable number or one wider than the register, so nothing is cut silently.
+bool parseRegisterValue(const RegisterBase *r, const QVariant &cell, quint32 *value, QString *reason)
+{
+    if (!ZirRegisterConfDlg::parseImportValue(cell, value, reason))
+        return false;
+    if ((*value & ~r->widthMask()) != 0) {
+        *reason = QStringLiteral("wider than the register");
+        return false;
+    }
+    return true;
+}
+
+// Log text for the bits of value that no field of r covers (reserved bits often read 1). They are
+// not written: the fields are packed. Empty when there are none.
+QString leftOutNote(RegisterBase *r, quint32 value)
+{
+    const quint32 leftOut = value & ~r->valueMask();
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral(" (bits %1 left out: no field covers them)")
+        .arg(prefixedHex(leftOut, qMin(8, byteCount(r) * 2)));
 }
 
 // Asks whether the existing file at path may be replaced; No is the default.
@@ -120,7 +177,7 @@
 {
     // The value has 32 bits but 16 digits are written, so the first 8 are always zero: 0x1a gives
     // "0x000000000000001a".
-    return QStringLiteral("0x") + hex(value, 16);
+    return prefixedHex(value, 16);
 }
 
 bool ZirRegisterConfDlg::parseImportValue(const QVariant &cell, quint32 *value, QString *reason)
@@ -173,7 +230,7 @@
 {
     // The read length is in bytes: for example, 2 units of 2 bytes each read 4 bytes from the
     // register's 16-bit address.
-    return r->readCmd(quint16(r->m_address), int(r->m_units) * r->m_unitBytes);
+    return r->readCmd(quint16(r->m_address), byteCount(r));
 }
 
 void ZirRegisterConfDlg::on_btnRgConf_clicked()
@@ -197,19 +254,19 @@
     }
     const QString readText = readCommand(r);
     append(QStringLiteral("send readCmd: ") + readText);
-    bool ok = false;
-    const int value = bll->syncReadRegister(readText, &ok);
+    quint32 value = 0;
+    const Outcome outcome = readRegister(readText, &value);
     // On failure the register object is left unchanged, so the fields offered below always come
     // from a successful read.
-    if (!ok) {
+    if (outcome != Outcome::Done) {
         append(QStringLiteral("read register %1 failed (%2), nothing configured.")
-                   .arg(name, bll->lastRegisterReplied() ? QStringLiteral("refused") : QStringLiteral("no reply")));
-        return;
-    }
-    append(QStringLiteral("received read answer: ") + hex(quint32(value), 16));
+                   .arg(name, outcome == Outcome::Refused ? QStringLiteral("refused") : QStringLiteral("no reply")));
+        return;
+    }
+    append(QStringLiteral("received read answer: ") + hex(value, 16));
     // Loads the read value into the register object, so getFieldValue returns the chip's current
     // fields.
-    r->setValue(uint(value));
+    r->setValue(value);
 
     QStringList fields;
     QStringList values;
@@ -218,7 +275,7 @@
         // field name, in register order.
         const QString field = entry.section(QLatin1Char('.'), 1);
         fields << field;
-        values << QStringLiteral("0x") + hex(quint32(r->getFieldValue(field)), 4);
+        values << prefixedHex(quint32(r->getFieldValue(field)), 4);
     }
     const QString label = fields.join(QLatin1Char(','));
     bool accepted = false;
@@ -302,22 +359,23 @@
         RegisterBase *r = findRegister(name);
         if (!r)
             continue;
-        bool ok = false;
-        const int value = bll->syncReadRegister(readCommand(r), &ok);
+        quint32 value = 0;
+        const Outcome outcome = readRegister(readCommand(r), &value);
         // A refused read only marks its row. No reply at all ends the whole export, returning
         // before save().
-        if (!ok && !bll->lastRegisterReplied()) {
+        if (outcome == Outcome::NoReply) {
             append(QStringLiteral("export register stopped: register %1 gave no reply, no file written.").arg(name));
             return;
         }
+        const bool wasRead = outcome == Outcome::Done;
+        // The row of a refused read is marked, so an import refuses it instead of writing a value
+        // nobody read.
+        const QString valueText = wasRead ? exportValueText(value) : QStringLiteral("read failed");
         book.write(row, 1, name);
-        if (ok) {
-            const QString valueText = exportValueText(quint32(value));
-            book.write(row, 2, valueText);
+        book.write(row, 2, valueText);
+        if (wasRead) {
             append(QStringLiteral("export register %1 success, val : %2").arg(name, valueText));
         } else {
-            // The row is marked, so an import refuses it instead of writing a value nobody read.
-            book.write(row, 2, QStringLiteral("read failed"));
             append(QStringLiteral("export register %1 failed, read refused").arg(name));
             ++failed;
         }
@@ -372,35 +430,23 @@
         }
         quint32 value = 0;
         QString reason;
-        if (!parseImportValue(valueCell, &value, &reason)) {
+        if (!parseRegisterValue(r, valueCell, &value, &reason)) {
             append(QStringLiteral("import register %1 refused, val : %2 (%3)").arg(name, valueText, reason));
             continue;
         }
-        // Refuses a value wider than the register, so nothing is cut silently.
-        if ((value & ~r->widthMask()) != 0) {
-            append(QStringLiteral("import register %1 refused, val : %2 (wider than the register)").arg(name, valueText));
-            continue;
-        }
-        // Bits that no field covers (reserved bits often read 1) are not written: the fields are packed.
-        const quint32 leftOut = value & ~r->valueMask();
-        const QString note = leftOut == 0
-            ? QString()
-            : QStringLiteral(" (bits 0x%1 left out: no field covers them)")
-                  .arg(hex(leftOut, qMin(8, int(r->m_units) * r->m_unitBytes * 2)));
+        const QString note = leftOutNote(r, value);
         // The full value is loaded into the register object, and writeValueCmd() builds the write
         // from it.
         r->setValue(value);
-        const int result = bll->syncWriteRegister(r->writeValueCmd());
         // Only a result of 0 counts as success.
-        if (result == 0) {
-            append(QStringLiteral("import register %1 success, val : %2").arg(name, valueText) + note);
-        } else if (!bll->lastRegisterReplied()) {
-            // Rows after a write with no reply are not attempted.
+        const Outcome outcome = lastOutcome(bll->syncWriteRegister(r->writeValueCmd()) == 0);
+        // Rows after a write with no reply are not attempted.
+        if (outcome == Outcome::NoReply) {
             append(QStringLiteral("import register stopped: register %1 gave no reply.").arg(name));
             return;
-        } else {
-            append(QStringLiteral("import register %1 failed, val : %2").arg(name, valueText) + note);
-        }
+        }
+        const QString verdict = outcome == Outcome::Done ? QStringLiteral("success") : QStringLiteral("failed");
+        append(QStringLiteral("import register %1 %2, val : %3").arg(name, verdict, valueText) + note);
     }
     // The trailing "\r\n" adds a blank line that separates this import's log from the next action.
     append(QStringLiteral("import register config file(%1) finished.").arg(path) + QStringLiteral("\r\n"));
